The refusal test checks the upper step limit on Low Pass alone, tries only one bad pitch far from the real ones, and checks the end of an assignment list for Control I alone. It should also cover the limits of High Pass, the pitch table, the Wave switch and Control III, so that a limit borrowed from another parameter or control is noticed.

The step cases use Low Pass: 24 is accepted and 25 is refused with "Low Pass takes a step from 0 to 24: 0x00000019". A step limit belongs to its parameter, though, and High Pass stops at 16. If the core applied 24 to both dials, these two cases would still pass, while High Pass would let 17 through to the pedal. The pitch case has a similar weakness. It tries the raw value 1, which is far below any real ratio, so a plain lower bound would refuse it as well as a proper table lookup does.

The cases to add are the last accepted value and its first refused neighbour, for the limits that differ from those already tried. For High Pass, that means 16 and 17. For the pitch, it means the last ratio in pitchRatioTable, 0x00800000, and that ratio plus one. Wave needs both of its values, because neither is a plain 0 or 1: on is 0x00400000 and off is 0x00600000. The value after off is then the one to refuse.

Assignment lists have the same gap. Index 4 on Control I is refused, but the controls do not all offer the same parameters. Control III offers two note cuts after "Not Assigned", so its last index is 2. Index 3 is the useful refusal there, because it is a valid entry on Control I: a core that measured every list by the first one would accept it. A note cut on Control III also needs a tuning. The fixture's pedal reports tuning 1, which probably still satisfies that check when this case runs, because the cases share one session.

I keep all of this in the existing case table instead of writing a separate test. An empty refusal already marks a case that must be accepted, and a text marks the exact reason expected, so the new cases need no machinery of their own. I take the Wave and pitch limits from waveOnValue, waveOffValue and pitchRatioTable, since bare hex words would hide which limit is meant. The refusal texts stay literal, because the wording and the printed value are part of what a front end shows.

Two inputs show the difference. Today no case here passes 17 to slot::HighPass, so a wrong limit goes unseen; with the new case, the call must be refused with "High Pass takes a step from 0 to 16: 0x00000011". For slot::HarmonicPitch, only 0x00000001 is tried today. The new cases require 0x00800000 to be accepted and 0x00800001 to be refused with the pitch range in the reason. That pins the upper end of the table to the exact word, not merely to its neighbourhood. The core should already behave this way, so nothing outside the test has to change.

@@ -403,6 +403,30 @@
         {"last step", [&] { return session.parameters().SetParameter(slot::LowPass, 24); }, ""},
         {"past the last step", [&] { return session.parameters().SetParameter(slot::LowPass, 25); },
          "Low Pass takes a step from 0 to 24: 0x00000019"},
+        // High Pass has fewer steps than Low Pass: 17 would pass under the other dial's limit.
+        {"High Pass's last step",
+         [&] { return session.parameters().SetParameter(slot::HighPass, 16); }, ""},
+        {"past High Pass's last step",
+         [&] { return session.parameters().SetParameter(slot::HighPass, 17); },
+         "High Pass takes a step from 0 to 16: 0x00000011"},
+        // Wave's two values are words of their own, not 0 and 1.
+        {"Wave on", [&] { return session.parameters().SetParameter(slot::Wave, waveOnValue); }, ""},
+        {"Wave off", [&] { return session.parameters().SetParameter(slot::Wave, waveOffValue); },
+         ""},
+        {"past Wave off",
+         [&] { return session.parameters().SetParameter(slot::Wave, waveOffValue + 1); },
+         "Wave takes on or off: 0x00600001"},
+        {"the last pitch",
+         [&] {
+             return session.parameters().SetParameter(slot::HarmonicPitch, pitchRatioTable.back());
+         },
+         ""},
+        {"past the last pitch",
+         [&] {
+             return session.parameters().SetParameter(slot::HarmonicPitch,
+                                                      pitchRatioTable.back() + 1);
+         },
+         "1st Harmonic Pitch takes a pitch from -12 to +12: 0x00800001"},
         {"a pitch not in the table",
          [&] { return session.parameters().SetParameter(slot::HarmonicPitch, 1); },
          "1st Harmonic Pitch takes a pitch from -12 to +12: 0x00000001"},
@@ -414,6 +438,12 @@
         {"the last entry of Control I", [&] { return session.parameters().AssignControl(0, 3); },
          ""},
         {"past the last entry", [&] { return session.parameters().AssignControl(0, 4); },
+         "This control does not offer that assignment"},
+        // Control III offers only the two note cuts, so an index Control I takes is past its end.
+        {"the last entry of Control III", [&] { return session.parameters().AssignControl(2, 2); },
+         ""},
+        {"past the last entry of Control III",
+         [&] { return session.parameters().AssignControl(2, 3); },
          "This control does not offer that assignment"},
         {"MIDI channel 16", [&] { return session.tunings().SetMidiChannel("16"); }, ""},
         {"MIDI channel 17", [&] { return session.tunings().SetMidiChannel("17"); },
